The refusal checks in the proxy launch tests go wrong in exactly the case they exist for. When a launch or the privacy check succeeds although it should be refused, the test reads an error that is not there, so it may crash or compare garbage. A browser started that way also keeps running and can spoil the launches tried after it. An unexpected success should be an ordinary test failure that names the profile launched, with its browser stopped. Each refused launch should also be seen to leave the profile not running and profiles.json unchanged.

The tests assert a refusal by calling `.error()` directly on the returned temporary, as in `launch("b").error()`, and comparing the text. That is sound only if the call really failed. `Status` and `Result` are probably `std::expected` with a string error, and there `error()` on an object that holds a value is undefined behaviour. Depending on how the standard library is built, it may abort the process or read a string that was never constructed.

So these lines work while the program is right and break when it is wrong. If the exit conflict check were lost and "b" started, the test would not say that "b" was let through. It would perhaps crash, which takes the remaining tests of the binary with it and skips the teardown, so a real browser could be left on the desktop. A test that guards a refusal has to survive the refusal not happening.

The same pattern stands in five places: the launch of "b", the launch of "m" with a wrong password, the loop over the stored-state cases, the launch of "p-lost" during a check, and the last call of `check_profile_network_privacy`. Four of them are launches and one returns a report. That suggests two layers: a small function that turns any result into a comparable text, and a fixture method for the launches, which have more to verify than a message.

For the first layer I write `failure_of`, a template because a launch yields a `Status` and the privacy check yields a result with a value. It returns `error()` when the result failed and the fixed text "(it succeeded)" otherwise. None of the expected messages equals that text, so an unexpected success always shows up as an ordinary mismatch. The alternative is an `ASSERT_FALSE` on a named variable before each comparison. That is also correct, but inside the loop it would end the test at the first wrong case and hide the others, and it has to be remembered at every new call.

For the second layer, `expect_launch_refused` performs the launch, compares the message through `failure_of`, and then looks at what the launch left behind. Launching is documented to record itself in profiles.json, the running map and process-leases.json only once the browser is started and verified. A refused launch should therefore leave profiles.json byte for byte as it was and the profile not running. The method checks the first by reading the file before and after, and the second through `is_profile_running`.

I leave the lease file out of the shared method. The stored-state test asserts at its end that process-leases.json does not exist, and that line stays. In the first test a lease file is present for "a", and in that file's case I would have to compare contents that the runtime may rewrite for reasons of its own. The running state already answers whether the refused profile has a browser, so the extra comparison would bring risk and little information.

An unexpected success needs cleaning up as well as reporting. The loop tries several profiles in a row, and the message expected for "b" shows that a running browser blocks others that share its confirmed exit. If one case started by mistake, later cases could be refused for that conflict instead of their own reason, and one defect would look like several. The method therefore stops the browser through the fixture's `stop`, reports a failure to stop, and returns. Comparing profiles.json makes no sense on that path, because a real launch is expected to write there.

Take "b" as an example. Today, if the launch is correctly refused, the exit conflict message is compared and the check passes, but nothing confirms that "b" is not running. If the launch succeeds, the comparison works on whatever `error()` yields from a success. With the new method the refused case compares the same message and also passes the file and running checks. The successful case reports "(it succeeded)" against the expected conflict message, under a trace reading "launching b", and "b" is stopped again.

For "b" I also compare `browser_pid("a")` with the `pid` that was read earlier in the test. The refusal exists to protect the browser that already holds the exit, so the sharpest statement is that this browser is still the same process afterwards. The test goes on to connect to the gateway of "a", so a disturbed browser would otherwise surface there as a confusing failure.

The wrong-password launch of "m" and the stored-state test each keep a `before` copy of profiles.json and compare it by hand. That comparison now belongs to the method, so the local copies go, and nothing is loosened: "m" is compared around the same single launch. In the stored-state test the comparison happens around each launch instead of once at the end, so a refusal that writes to the file is attributed to its profile.

The in-flight case gains one step. While the claim is held, "p-lost" must be refused with the text about a running check. Once the claim goes out of scope, the same profile must be refused again with `cases.back().expected`, the lost-credential text the loop has just checked for it. This ties the in-flight message to the claim, and it can only pass if the claim is released at the end of its block. The `cases` list ends with "lost", so `back()` is the right entry, and anyone who appends a case must keep that in mind.

The program itself does not change, and all expected messages stay exactly as they are. The new checks follow from the documented order of a launch, so they should hold with the present code, though these tests need a desktop and a keyring to confirm it. To see the failure path work, I would temporarily give one case a wrong expectation and check that the trace names the profile. I would also let one launch through and check that no browser remains.

@@ -89,6 +89,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The message of a call that must fail. A result that holds a value has no error() to read, so a call that
+// succeeds by mistake gets a text of its own here, which equals no message of the program.
+template <class T>
+std::string failure_of(const T& result) {
+  if (result) return "(it succeeded)";
+  return result.error();
+}
+
 class ProxyLaunch : public proxies::testing::ProxyTest {
  protected:
   void SetUp() override {
@@ -118,6 +126,24 @@
     auto guard = state().acquire_profile_operation_lock();
     if (!guard) return fail(guard.error());
     return stop_profile_core(app_, state(), id, StopOptions{true, true});
+  }
+  // A launch that must be refused with exactly this message and leave no trace: profiles.json is as it was and
+  // the profile does not run. A browser that starts all the same is stopped here: it could hold the confirmed
+  // exit of the launches after it, which would then be refused for another reason than their own.
+  void expect_launch_refused(const std::string& id, std::string_view expected) {
+    SCOPED_TRACE("launching " + id);
+    const std::string before = read_file(workspace_ / "profiles.json");
+    const Status launched = launch(id);
+    EXPECT_EQ(failure_of(launched), expected);
+    if (launched) {
+      const Status stopped = stop(id);
+      EXPECT_TRUE(stopped) << stopped.error();
+      return;
+    }
+    EXPECT_EQ(read_file(workspace_ / "profiles.json"), before);
+    const auto running = state().is_profile_running(id);
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(*running) << "the refused launch left the profile running";
   }
   // A real upstream that resolves the target's name from the test's hosts file.
   std::vector<std::string> with_hosts(std::vector<std::string> argv) {
@@ -251,7 +277,9 @@
   EXPECT_NE(leases.find("\"managedProxyPool\": true"), std::string::npos) << leases;
 
   // No second browser may leave through the same confirmed exit while this one runs.
-  EXPECT_EQ(launch("b").error(), "代理确认出口已被另一个运行中或本批环境占用，请停止冲突环境或更换代理后重试");
+  expect_launch_refused("b", "代理确认出口已被另一个运行中或本批环境占用，请停止冲突环境或更换代理后重试");
+  // The browser that holds the exit is still the same process.
+  EXPECT_EQ(browser_pid("a"), pid);
 
   // Any other local process is refused by the gateway: it serves only this browser's tree.
   {
@@ -303,10 +331,8 @@
   // A wrong stored password fails the check before launch, and nothing falls back to a direct connection
   // (tinyproxy answers a wrong password with 401, not 407: the tunnel-stage text).
   ASSERT_TRUE(store_profile_proxy_password("m", "wrong-password"));
-  const std::string before = read_file(workspace_ / "profiles.json");
-  EXPECT_EQ(launch("m").error(), "启动前代理检测失败：" + std::string(proxies::kTunnelFailedText) +
-                                     "；已拒绝启动且未回退直连");
-  EXPECT_EQ(read_file(workspace_ / "profiles.json"), before);
+  expect_launch_refused("m", "启动前代理检测失败：" + std::string(proxies::kTunnelFailedText) +
+                                 "；已拒绝启动且未回退直连");
 }
 
 TEST_F(ProxyLaunch, ABoundProxyIsJudgedByItsStoredStateBeforeAnythingStarts) {
@@ -350,15 +376,15 @@
   }
   store(records);
   ASSERT_TRUE(write_profile_store(workspace_, list));
-  const std::string before = read_file(workspace_ / "profiles.json");
-  for (const auto& c : cases) EXPECT_EQ(launch("p-" + c.r.id).error(), c.expected) << c.r.id;
+  for (const auto& c : cases) expect_launch_refused("p-" + c.r.id, c.expected);
   // A check of the proxy in flight.
   {
     auto claim = proxies::claim_proxy_check_targets({"lost"});
     ASSERT_TRUE(claim);
-    EXPECT_EQ(launch("p-lost").error(), "绑定代理正在检测，请等待检测完成后再启动");
-  }
-  EXPECT_EQ(read_file(workspace_ / "profiles.json"), before);
+    expect_launch_refused("p-lost", "绑定代理正在检测，请等待检测完成后再启动");
+  }
+  // With the check over, the proxy (the last case) is refused for its own reason again.
+  expect_launch_refused("p-lost", cases.back().expected);
   EXPECT_FALSE(fs::exists(workspace_ / "process-leases.json"));
 }
 
@@ -408,7 +434,8 @@
   EXPECT_EQ((*report)["exitIp"], "11.22.33.44");
   EXPECT_EQ((*report)["proxySource"], "manual");
   ASSERT_TRUE(delete_profile_proxy_password("k"));
-  EXPECT_EQ(network_privacy::check_profile_network_privacy(app_, "k").error(), "环境代理密码已从系统凭据库丢失");
+  EXPECT_EQ(failure_of(network_privacy::check_profile_network_privacy(app_, "k")),
+            "环境代理密码已从系统凭据库丢失");
 }
 
 }  // namespace
